The tests for failed compressed loads and saves check the error, but barely check what is left behind. No failed load is checked for what it leaves in the array. The file that a failed save must keep is never the target of that save. Please pin both promises, so that a change which loses data on failure does not pass unnoticed.

The header makes two promises about failure that these lines do not really hold the code to. LoadStreamCompressed keeps whatever it inflated before the error appended to the array, and SaveStreamCompressed leaves an existing file as it was. The loop over the four bad files checks what() and Detail(), but it never looks at out again after the exception. The save part writes keep.z and then makes a save fail on no/such/folder/f.z, which is a different path. Reading keep.z back afterwards proves very little, because nothing tried to replace it.

For the loads, I start out with "head" and compare the whole array in the catch block. For the missing file, the empty file and the text that is not zlib, nothing can be inflated, so the array must still be "head". The file cut.z is the interesting case: only three bytes of its checksum are gone, so the text inflates completely before the stream turns out to end early. Today out begins empty for that file and its final value is ignored, so a loader that cleared the array on failure would pass. With the new check, out must be "headhello world, hello world". The expected values go into a third array paired by index, like causes, so the comment about the pairing has to speak of three arrays.

For the saves, I need a failure on a path where a file already exists. The header says that the data goes through a temporary file renamed over the old one, so a folder that accepts no new entries should stop the save. TReadOnlyFolder from the test support makes such a folder, and it also handles root, for whom permission bits alone would not be enough. I considered saving to a path that is itself a directory, but then there would be no old content to compare. The read-only folder also catches a save that writes in place: keep.z itself stays writable, so such a save would succeed and reach ADD_FAILURE.

After the failed save I compare the raw bytes of keep.z with good. That is stricter than inflating the file, because a file rewritten with the same text at another level would differ in its bytes. Once the lock is gone, I save "x" to the same path and expect to load exactly "x". This shows that the locked folder caused the failure and that the path is otherwise fine. The lock therefore lives in its own block, which also makes the folder writable again before the temporary directory is cleaned up.

Some file systems may not allow the folder to be locked, and Locked() reports that. In that case the test skips with a message, since the save would then probably succeed for a good reason. The skip comes after the load checks and the missing-folder save, so those have already run, and a failure among them still counts. I assume that the temporary file is created beside the target, which a rename over the old file practically requires.

@@ -138,10 +138,13 @@
                            write("cut.z", good.left(good.size() - 3))};
   // The text stays; the detail names the file and the cause.
   const char* causes[] = {"", "the file is empty", "not a zlib stream", "ends early"};
-  // The two arrays are paired by index and have to stay in the same order.
+  // Each load starts with "head" in the array. Only cut.z yields text before it fails, and that
+  // text stays appended.
+  const QByteArray kept[] = {"head", "head", "head", "headhello world, hello world"};
+  // The three arrays are paired by index and have to stay in the same order.
   for (int i = 0; i < 4; ++i) {
     const QString& name = cases[i];
-    QByteArray out;
+    QByteArray out("head");
     try {
       LoadStreamCompressed(out, name);
       ADD_FAILURE() << name.toStdString();
@@ -149,6 +152,7 @@
       EXPECT_STREQ(e.what(), "Error Loading File");
       EXPECT_TRUE(e.Detail().startsWith(name + ": ")) << e.Detail().toStdString();
       EXPECT_TRUE(e.Detail().contains(QString::fromLatin1(causes[i]))) << e.Detail().toStdString();
+      EXPECT_EQ(out, kept[i]) << name.toStdString();
     }
   }
   const QString target = write("keep.z", good);
@@ -161,4 +165,25 @@
   QByteArray back;
   LoadStreamCompressed(back, target);
   EXPECT_EQ(back, "hello world, hello world");
+  // Now the old file is itself the target. Its folder takes no new file, so the temporary file
+  // cannot be made, while a save that wrote in place would get through and be noticed.
+  {
+    TReadOnlyFolder lock(dir.path());
+    if (!lock.Locked())
+      GTEST_SKIP() << "cannot make " << dir.path().toStdString() << " read-only";
+    try {
+      SaveStreamCompressed("x", target, 1);
+      ADD_FAILURE() << "saved into a read-only folder";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Error Saving File");
+    }
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), good);
+  }
+  // With the folder writable again the same save replaces the file, so the lock was the cause.
+  SaveStreamCompressed("x", target, 1);
+  back.clear();
+  LoadStreamCompressed(back, target);
+  EXPECT_EQ(back, "x");
 }
